ShowMenuUpgrade only knows panel names, so passing it the id of a frame, battery or motor switches the view but gives the camera nowhere to glide. The ids of the gimbal, gps, telemetry and sensor parts work only because they happen to equal panel names. Let it also accept the ids of all these parts and glide to the matching panel, with existing panel names working as before.

ShowMenuUpgrade sets viewUpgrageMenu, calls ChangeViewCam(false) and then compares its argument with the eight names in kPanels. Only an exact match reaches glideTo. Buy_parts_shop passes a part's id to it, and its comment admits that this works because Gimbal2d, Gps, Telemetry and Sensor are both part ids and panel names. The table has no notion of which parts belong to a panel, so the link between a part and its place on the bench rests on spelling alone.

Suppose a menu object sends the id of a frame, for which findPart returns an entry with slot BuildSlot::Frame. Today that id equals none of the names, so the flag becomes true and the orbit view is left, but glideTo is not called. With the slot known to the table, the same id matches the "Frame" row and the camera glides to Target_Frame. The argument "Gps" already matches its row by name and glides to Target_GPS. It still does so afterwards, and its slot, which is probably BuildSlot::Gps, points to that same row, so there is still one glide.

I want the slot in kPanels itself, next to the name and the target. The alternative is a second mapping from slot to panel name, but that would be one more list to keep in agreement with the rows and the shop. Adding every part id as a further row would repeat the catalogue. findPart already turns an id into an entry and Buy_parts_shop already uses it, so ShowMenuUpgrade can ask the same question. The coins panel belongs to no slot, which is why the slot has to be a std::optional, and that calls for including the optional header.

The name comparison stays, because "Frame", "Battary", "Motor" and "Coins" are panel names that callers may pass today. A name that is neither a panel nor a part still switches the view without a new glide target. A part of the pid slot behaves the same way, since no row carries BuildSlot::Pid; I see no target among the rows that would suit it, so I keep that behaviour and say so in the comment. The flag must still be set in these cases, because MainMenuScreens reads viewUpgrageMenu before it calls HideMenuUpgrade. Buying a frame, battery or motor still leaves the camera alone, because the replacesItsKind check in Buy_parts_shop is untouched. Its comment about matching names does need rewording, as the slot now makes the connection.

A test should pass one id from each of the frame, battery and motor slots and check that the camera heads for Target_Frame, Target_Battary and Target_Motor. It should also pin down that the eight panel names keep their targets, and that an unknown name sets viewUpgrageMenu while the previous glide target stays. Whether the scene leaves any of these targets empty is a matter for glideTo, and the new ids reach it with the same handles as the panel names do.

@@ -1,5 +1,7 @@
 // The garage side of the main menu: applying parts to the garage model, the menu's copy of the
 // build and the store, and gliding the camera to a part's panel.
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/store/Store.h"
 #include "menu/Menu_script_root.h"
@@ -112,9 +114,8 @@
   const PartEntry* entry = findPart(part);
   if (!entry) return;
   applySlot(entry->slot, part);
-  // The part's id serves as the panel name here, which works because Gimbal2d, Gps, Telemetry and
-  // Sensor appear in kPanels under the same names. Parts that replace their kind leave the camera
-  // where it is.
+  // ShowMenuUpgrade takes the part's id and finds the panel through the part's slot. Parts that
+  // replace their kind leave the camera where it is.
   if (!replacesItsKind(entry->slot)) ShowMenuUpgrade(part);
 }
 
@@ -131,22 +132,29 @@
 void Menu_script_root::ShowMenuUpgrade(std::string panel) {
   struct Panel {
     const char* name;
+    std::optional<BuildSlot> slot;  // the slot whose parts this panel shows; none for the coins
     engine::ObjectHandle Menu_script_root::*target;
   };
   // The names are matched exactly and are also used by the shop rows, so both lists have to agree.
+  // The id of a part is accepted too and leads to the panel of the part's slot.
   static constexpr Panel kPanels[] = {
-      {"Frame", &Menu_script_root::Target_Frame},    {"Battary", &Menu_script_root::Target_Battary},
-      {"Motor", &Menu_script_root::Target_Motor},    {"Gimbal2d", &Menu_script_root::Target_Fpv},
-      {"Gps", &Menu_script_root::Target_GPS},        {"Telemetry", &Menu_script_root::Target_TEL},
-      {"Sensor", &Menu_script_root::Target_SENS},    {"Coins", &Menu_script_root::Target_GetCoins},
+      {"Frame", BuildSlot::Frame, &Menu_script_root::Target_Frame},
+      {"Battary", BuildSlot::Battary, &Menu_script_root::Target_Battary},
+      {"Motor", BuildSlot::Motor, &Menu_script_root::Target_Motor},
+      {"Gimbal2d", BuildSlot::Fpv, &Menu_script_root::Target_Fpv},
+      {"Gps", BuildSlot::Gps, &Menu_script_root::Target_GPS},
+      {"Telemetry", BuildSlot::Tel, &Menu_script_root::Target_TEL},
+      {"Sensor", BuildSlot::Sens, &Menu_script_root::Target_SENS},
+      {"Coins", std::nullopt, &Menu_script_root::Target_GetCoins},
   };
-  // Set for an unknown panel as well: the view is then switched, but the camera gets no new place
-  // to glide to. MainMenuScreens::Back reads this flag to decide whether there is a part view to
-  // leave.
+  // Set for an unknown panel as well, and for a part of the pid slot, which has no panel: the view
+  // is then switched, but the camera gets no new place to glide to. MainMenuScreens::Back reads
+  // this flag to decide whether there is a part view to leave.
   viewUpgrageMenu = true;
   ChangeViewCam(false);
+  const PartEntry* part = findPart(panel);
   for (const Panel& p : kPanels)
-    if (panel == p.name) glideTo(this->*p.target);
+    if (panel == p.name || (part && p.slot == part->slot)) glideTo(this->*p.target);
 }
 
 // Reverses the flag and the view switch of ShowMenuUpgrade; the glide target is not reset here.
